The standalone Gemini test program reads its streamed answers one at a time, so nothing in it shows that the shared HTTP client and the shared stream executor can carry two answers at once. A program that uses models without a transport or executor of their own relies on that as soon as it asks two of them together. Please cover two different models whose streams are open together, where the one asked later is read to its end first and the earlier one then continues with nothing lost. A client that serves them in turn should fail the check.

This program exists to exercise the process-wide defaults: `modelOn` passes a null transport and no executor, so each model it makes falls back to the shared client and the shared stream executor. The opening comment promises answering, streaming, chat-streaming and a clean exit. It says nothing about two streams being open at the same time. That is a real gap, because sharing matters most when two users of the shared objects overlap. If the shared executor had a single worker, or the shared client held a lock for a whole transfer, streams read one after another would still succeed.

The helpers explain why such a case is awkward to write now. `modelOn` fixes the model name to "gemini-2.0-flash", and `kStream` is the only streaming path. The loopback server keys its routes by method and path, so two streams from that helper would reach the same route and draw pieces from the same `ChunkedBody`. Which stream received which piece would then be a matter of timing. I need two routes, and the natural way to get them is two model names, because the name is part of the path.

So `modelOn` takes an optional name that defaults to the present one, and a second constant, `kOtherStream`, holds the streaming path of "gemini-1.5-flash". Calls that pass only a server still get "gemini-2.0-flash". I could start two servers instead and leave the helper alone, but one server with two models is closer to what a program does against one service, and it also has both connections go to the same host. Giving the models an executor of their own would be simpler to control, but it would bypass the very objects this program is meant to test.

The order of steps matters. I start the earlier stream and wait with `waitUntilRequested` until its request has reached its body, then do the same for the later one. Neither body has been finished at that point, so the second wait succeeds only if the later request goes out while the earlier answer is still open. If the requests were served in turn, that wait would return false at its default limit of ten seconds and `ASSERT_TRUE` would end the test. That is a better failure than a blocked `next()`, which would only show up as a time-out of the whole program.

After that I release "one" on the earlier body and "two" on the later body, and finish only the later one. Reading the later stream must give exactly "two", although the earlier answer is still unfinished. Then I release "three" on the earlier body, finish it, and expect "one" followed by "three". Comparing whole lists pins down the order, the normal end of each stream, and that no chunk crosses from one answer to the other. With today's helper both requests go to the `kStream` path, so a script with these three pieces could hand "two" to either reader. With the name given, the later request goes to the "gemini-1.5-flash" path and only its own reader can receive "two".

The new case needs three events, and the abandoned-stream case already spells one out as nested JSON braces. I move that expression into a helper, `event`, which takes the text and returns the "data: " line with its blank line after it. For "one" it builds the same JSON as the present expression, so the abandoned-stream case still releases the same event and still expects "one" from its first chunk.

Placement needs care as well. The abandoned-stream case says it is the last in this program, because `main` must return while its stream is still being read, so the new case goes before it. The server is declared before the streams, so it is destroyed after them, and by its contract it releases a handler that still waits for a piece, so an early exit from an `ASSERT_TRUE` should not hang. `texts` takes its stream by value and a stream only moves, hence `std::move` and the `<utility>` include. The opening comment has to mention the side-by-side case too.

@@ -1,8 +1,11 @@
 // The Gemini client used as a program of its own would use it: a model made
 // with no transport or executor of its own answers, streams and chat-streams
-// over the shared HTTP client and the shared stream executor, and a stream
-// still being read when main returns does not keep the process from ending.
+// over the shared HTTP client and the shared stream executor, two such models
+// stream side by side, and a stream still being read when main returns does
+// not keep the process from ending.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,15 @@
 
 const std::string kGenerate = "/v1beta/models/gemini-2.0-flash:generateContent";
 const std::string kStream = "/v1beta/models/gemini-2.0-flash:streamGenerateContent";
+const std::string kOtherStream = "/v1beta/models/gemini-1.5-flash:streamGenerateContent";
 
-GenerativeModel modelOn(const LoopbackServer& server) {
-    return GenerativeModel("gemini-2.0-flash", "test-key", {}, nullptr, server.url(""));
+GenerativeModel modelOn(const LoopbackServer& server, std::string_view name = "gemini-2.0-flash") {
+    return GenerativeModel(name, "test-key", {}, nullptr, server.url(""));
+}
+
+// One streamed event whose only candidate says `text`.
+std::string event(const std::string& text) {
+    return "data: " + nlohmann::json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}.dump() + "\n\n";
 }
 
 std::vector<std::string> texts(gemini::GenerateContentStream stream) {
@@ -45,6 +54,27 @@
     EXPECT_EQ(chat->history().size(), 2u);
 }
 
+// Both answers are open before either gets a chunk, so the shared client and
+// the shared executor must serve them at once, not in turn.
+TEST(GeminiAlone, TwoModelsStreamSideBySide) {
+    LoopbackServer server;
+    const auto earlierBody = server.replyInChunks("POST", kStream, 200, {{"Content-Type", "text/event-stream"}});
+    const auto laterBody = server.replyInChunks("POST", kOtherStream, 200, {{"Content-Type", "text/event-stream"}});
+    auto earlier = modelOn(server).generateContentStream({"Hi"});
+    ASSERT_TRUE(earlierBody->waitUntilRequested());
+    auto later = modelOn(server, "gemini-1.5-flash").generateContentStream({"Hi"});
+    ASSERT_TRUE(laterBody->waitUntilRequested());
+
+    earlierBody->release(event("one"));
+    laterBody->release(event("two"));
+    laterBody->finish();
+    EXPECT_EQ(texts(std::move(later)), (std::vector<std::string>{"two"}));
+
+    earlierBody->release(event("three"));
+    earlierBody->finish();
+    EXPECT_EQ(texts(std::move(earlier)), (std::vector<std::string>{"one", "three"}));
+}
+
 // Last in this program: its server holds the stream open for ever, and main
 // returns while the stream executor still reads it. The exit step cancels it;
 // CTest's time-out fails the program if exit hangs instead.
@@ -52,8 +82,7 @@
     static auto* const server = new LoopbackServer;  // still serving during exit
     const auto body = server->replyInChunks("POST", kStream, 200, {{"Content-Type", "text/event-stream"}});
     auto stream = modelOn(*server).generateContentStream({"Hi"});
-    body->release("data: " + nlohmann::json{{"candidates", {{{"content", {{"parts", {{{"text", "one"}}}}}}}}}}.dump() +
-                  "\n\n");
+    body->release(event("one"));
     const auto first = stream.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(), "one");
